The list runs in this test compare only sizes and hashes of contents. A splice, merge or sort that copied elements into fresh nodes and freed the old ones would print the same lines. The same is true of a container that relocates its elements when it is move-constructed or swapped.

The test should fail when a list operation, or the move construction or swap of a sequence or map, leaves an element at another address. It should also show that list iterators follow their nodes into another list. The printed output and its line count must stay as they are.

The random run over two lists ends each step with a printf of the step, the kind, and the size and hash of both lists. The hash is built from the numbers of the elements, in both directions, so it sees content and order. It does not see where an element lives. The runs in sorting() have the same limit, because they print only the length and hash_of(elements), hash_of(texts) and hash_of(numbers).

This matters because std::list promises more than order. Splice, merge, sort, reverse and swap leave pointers and iterators to the elements valid, and remove or unique invalidate only those to the erased ones. Programs keep iterators into lists because of that promise. An implementation that breaks it but gets the values right passes this test today.

Take one element with key 5 and rank 17 that is spliced from one list to the other. If the library relinks the node, the step prints certain sizes and hashes. If it copies the element into a new node and destroys the old one, it prints exactly the same sizes and hashes. The host's library prints them too, so the comparison with the host finds no difference.

I therefore want a record, taken before an operation, of each element's address and of its number from made_of. After the operation I count the elements that stand at an address that is not in the record, or whose number differs from the recorded one. For the example above the recorded number is 5 * 1000 + 17 = 5017. A relinked node gives a count of 0, while a copied one stands at an address the record does not know and gives 1.

The address alone would be too weak. A library could leave the nodes in place and assign the values around between them, and every address would still be known. An allocator may also hand out a block that was freed a moment earlier, so a different element can turn up at an old address. Storing the number beside the address catches both, as long as the numbers differ.

Another way is to arm tracked::copies_to_fail, so that any copy throws. That works only for tracked, while sorting() also sorts int and std::string, where a library is more likely to have a separate path. It would also forbid copies that leave every element in place, which is stricter than what the container promises. Comparing addresses asks for the promise itself and works for every element type that made_of can turn into a number.

In the run over two lists the expected count depends on the kind. Kinds 0 and 12 push one new element, whose node cannot share an address with a live one, so exactly one stranger is right. For the other kinds zero is right, also for those that remove elements, because the survivors must stay. The comparison has to come before the loop that pops elements while the two lists hold more than 350 together, so that it looks at the result of the operation alone. Ranks there are i % 1000, so a key and a rank together give an unambiguous number.

In sorting() the record is taken once per length and used after both passes. has_scratch is flipped between them, so text and number sorts are checked with and without scratch memory, in ascending and descending order. The elements are sorted once per length, as now. Ranks in this function can exceed 999 for the longest lists, so two different elements can share a number there. This weakens the check only for such pairs, and the printed hashes still cover the order.

Addresses do not show that an iterator can still be used, since it must also step through the list that its node has joined. For this I add a deterministic case that holds an iterator at on element n of a list and an iterator other on the first element of a second list. It takes both through splices of one element, of a whole list and of a range, then through reverse, sort, merge, swap, move construction and the erasure of neighbours.

With size 3 and n 1, from holds 0, 1, 2 and to holds 100, 101, 102. Splicing at before itself and before its successor must leave it at index 1. Moved to the end, it leaves from as 0, 2, 1. Spliced to the front of to, at must equal to.begin() and its successor must be other. When the remaining 0, 2 go in front of it, its index must be 2, which is size - 1. After the range goes back and from is reversed and sorted, the index is 1 again, and after the merge other stands at index 3. Erasing everything before at and everything from other on leaves 1, 2, so the size is 2, which is size - n.

For whole containers, the random sequence already passes its content through a move construction, a move assignment and a swap, but looks only at s.empty() there. Move construction of these containers takes constant time, so it cannot relocate elements, and swap must not invalidate references. I check these two steps separately. I take a fresh record between the move assignment and the swap, because I would rather not make the test depend on how the assignment gets its elements. An empty s needs no special treatment, since it gives an empty record and a count of zero.

The map in others() goes through a move construction and comes back by an assignment, and only its values and its size are checked afterwards. Pointers to the elements under keys 1 and 3 are enough to show that the nodes were handed over. A swap with an empty map fits between the two steps, and the final assignment still gives map the content that the following check expects.

The header of the file declares 47109 lines of output, and the runner probably holds the test to that number. For this reason the new cases print nothing to standard output and report only through CHECK and CHECK_INT, which write to standard error on failure. They also draw no random numbers, so the sequence of operations and every printed value remain the same. The header comment should say that addresses are checked without being printed.

What the test must pin down is therefore a count of zero after every operation that only moves or removes, a count of one after a push, and iterator positions that follow from the size and n. The record copies no elements, since it keeps only pointers and int values. It leaves tracked::live alone, and the final check that this counter is 0 keeps its meaning. The new case creates lists of tracked elements, but they are all destroyed at the end of each round.

@@ -1,7 +1,8 @@
 // vector, also of bits, deque, the adaptors that stand over it, and list: random runs of every operation, nodes that
 // move between two lists and within them, and sorts of every length around a run, also without memory for it; elements
-// that can only be moved, and what else later dialects have; printed and compared with the host's library. Each kind in
-// the old dialect or in the later ones, strings in a vector in all.
+// that can only be moved, and what else later dialects have; printed and compared with the host's library. Checked
+// without printing: elements keep their addresses where nodes or whole containers change hands. Each kind in the old
+// dialect or in the later ones, strings in a vector in all.
 // prints: 47109 lines
 // test-variants: -O1 | -O2 -std=gnu++20 | -O0 -std=gnu++11
 #include "../sequence_operations.h"
@@ -106,7 +107,71 @@
 // Reverses the order given by tracked's operator<.
 static bool greater(const tracked &a, const tracked &b) { return b < a; }
 
-// Equal keys are told apart by their ranks.
+// Where elements live, and the number of each one there. Contents alone do not tell a node that has moved from a copy
+// of it, but addresses do.
+template <class T> class homes {
+public:
+  template <class S> void note(const S &s) {
+    for (typename S::const_iterator at = s.begin(); at != s.end(); ++at) numbers_[&*at] = made_of<T>::number(*at);
+  }
+  // Counts the elements that live where none was noted, or where one with another number was.
+  template <class S> int strangers(const S &s) const {
+    int found = 0;
+    for (typename S::const_iterator at = s.begin(); at != s.end(); ++at) {
+      const typename std::map<const T *, int>::const_iterator home = numbers_.find(&*at);
+      if (home == numbers_.end() || home->second != made_of<T>::number(*at)) ++found;
+    }
+    return found;
+  }
+
+private:
+  std::map<const T *, int> numbers_;
+};
+
+// An iterator goes with its node and steps on in the list that the node has come to.
+template <class T> static void iterators_that_follow() {
+  for (int size = 1; size < 30; ++size)
+    for (int n = 0; n < size; ++n) {
+      has_scratch = n % 2;
+      std::list<T> from, to;
+      for (int i = 0; i < size; ++i) from.push_back(T(i)), to.push_back(T(100 + i));
+      const typename std::list<T>::iterator at = place(from, n), other = to.begin();
+      const T *const home = &*at;
+      // Before itself and before its successor it stays where it is.
+      from.splice(at, from, at);
+      from.splice(moved_on(at, 1), from, at);
+      CHECK(index_of(from, at) == n && size_of(from) == size);
+      from.splice(from.end(), from, at);
+      CHECK(moved_on(at, 1) == from.end() && size_of(from) == size);
+      // It goes to the front of the other list alone, and then the rest goes in front of it.
+      to.splice(to.begin(), from, at);
+      CHECK(at == to.begin() && moved_on(at, 1) == other && size_of(from) == size - 1);
+      to.splice(to.begin(), from);
+      CHECK(index_of(to, at) == size - 1 && moved_on(at, 1) == other && from.empty());
+      // All that came goes back as a range, of which it is the last.
+      from.splice(from.end(), to, to.begin(), other);
+      CHECK(index_of(from, at) == size - 1 && moved_on(at, 1) == from.end());
+      CHECK(to.begin() == other && size_of(to) == size);
+      from.reverse();
+      CHECK(at == from.begin());
+      from.sort();
+      CHECK(index_of(from, at) == n);
+      // The keys of the other list are all greater, so its first element comes right behind.
+      from.merge(to);
+      CHECK(index_of(from, at) == n && index_of(from, other) == size && to.empty());
+      to.swap(from);
+      CHECK(index_of(to, at) == n && index_of(to, other) == size && from.empty());
+      std::list<T> taken(std::move(to));
+      CHECK(index_of(taken, at) == n && index_of(taken, other) == size && size_of(taken) == 2 * size);
+      // Erasing its neighbours leaves it alone.
+      taken.erase(taken.begin(), at);
+      taken.erase(other, taken.end());
+      CHECK(at == taken.begin() && size_of(taken) == size - n);
+      CHECK(&*at == home && *at == T(n));
+    }
+}
+
+// Equal keys are told apart by their ranks. Whatever happens to a node, its element stays at its address.
 static void moving_nodes() {
   std::list<tracked> both[2];
   for (int i = 0; i < 12000; ++i) {
@@ -118,6 +183,8 @@
     const int to = below(size_of(a) + 1), n = size_of(b), first = below(n + 1), last = first + below(n - first + 1);
     // Keys are below 8, so equal keys are common.
     const tracked key(below(8), i % 1000);
+    homes<tracked> before;
+    before.note(both[0]), before.note(both[1]);
     switch (kind) {
       case 0: a.push_front(key); break;
       case 1:
@@ -150,6 +217,8 @@
       case 11: a.swap(b); break;
       default: a.push_back(key);
     }
+    // Only the two pushes bring an element to a new address.
+    CHECK_INT(before.strangers(both[0]) + before.strangers(both[1]), kind == 0 || kind == 12);
     while (both[0].size() + both[1].size() > 350) (a.empty() ? b : a).pop_back();
     printf("%d, %u: %u of %u, %u of %u\n", i, kind, unsigned(both[0].size()), hash_of(both[0]),
            unsigned(both[1].size()), hash_of(both[1]));
@@ -176,10 +245,20 @@
     // Scratch memory depends on whether n is odd and is flipped for the second pass, so each
     // length is sorted both with and without it.
     has_scratch = n % 2;
+    // Sorting links the nodes anew. It must not write one element over another, not even plain numbers.
+    homes<tracked> element_homes;
+    homes<std::string> text_homes;
+    homes<int> number_homes;
+    element_homes.note(elements), text_homes.note(texts), number_homes.note(numbers);
     elements.sort(), texts.sort(), numbers.sort();
+    CHECK_INT(element_homes.strangers(elements), 0);
+    CHECK_INT(text_homes.strangers(texts), 0);
+    CHECK_INT(number_homes.strangers(numbers), 0);
     printf("%u: %u %u %u", n, hash_of(elements), hash_of(texts), hash_of(numbers));
     has_scratch = !has_scratch;
     texts.sort(std::greater<std::string>()), numbers.sort(std::greater<int>());
+    CHECK_INT(text_homes.strangers(texts), 0);
+    CHECK_INT(number_homes.strangers(numbers), 0);
     printf(" %u %u\n", hash_of(texts), hash_of(numbers));
   }
 }
@@ -240,10 +319,16 @@
       case 10: {
         // s is moved from and must be empty. Its content then passes through other and third and
         // returns to s by the swap.
+        // Neither the move construction nor the swap may bring an element to another address.
+        homes<element> before, assigned;
+        before.note(s);
         S other(std::move(s)), third(3);
         result = s.empty();
+        CHECK_INT(before.strangers(other), 0);
         third = std::move(other);
+        assigned.note(third);
         s.swap(third);
+        CHECK_INT(assigned.strangers(s), 0);
         break;
       }
       case 11: shrink(s); break;
@@ -260,8 +345,13 @@
   CHECK(map.insert(std::pair<const int, only_moved>(1, only_moved(2))).second && int(map.at(1)) == 2);
   map[1] = only_moved(7);
   map.emplace(3, 4), map.emplace_hint(map.cend(), 5, 6);
-  std::map<int, only_moved> moved(std::move(map));
-  map = std::move(moved);
+  // The nodes are handed over whole, so the elements stay at their addresses.
+  const only_moved *const one = &map.at(1), *const three = &map.at(3);
+  std::map<int, only_moved> moved(std::move(map)), swapped;
+  CHECK(&moved.at(1) == one && &moved.at(3) == three);
+  swapped.swap(moved);
+  CHECK(&swapped.at(1) == one && &swapped.at(3) == three && moved.empty());
+  map = std::move(swapped);
   // map[9] puts in a default element with key 0, so the map ends with four keys: 1, 3, 5 and 9.
   CHECK(int(map.at(1)) == 7 && int(map[9]) == 0 && int(map[3]) == 4 && int(map[5]) == 6 && map.size() == 4);
   std::set<only_moved> set;
@@ -299,6 +389,7 @@
   bits();
   moving_nodes();
   sorting();
+  iterators_that_follow<tracked>(), iterators_that_follow<int>();
   random_sequence<std::vector<only_moved> >(), random_sequence<std::deque<only_moved> >();
   random_sequence<std::list<only_moved> >(), random_sequence<std::vector<long> >(), random_sequence<std::deque<int> >();
   others();
